After a fork, a child process can be told that it has a file lock when it doesn't. Locking through the descriptor that its parent locked succeeds, although POSIX leaves the lock with the parent. Locking through another descriptor of that file is refused, even once the parent has released it. Lock attempts in a child should reflect what the system really grants, so that two processes never both believe they own a file.

`lock` looks the file up in `locked_` by device and inode, and if an entry exists it answers from that entry alone: 0 when `owner` is the same descriptor, EWOULDBLOCK otherwise. That is right within one process. `fork`, however, copies the process's memory, including `locked_`, while POSIX record locks are not inherited. The child therefore starts with a table describing locks that only its parent has, and `lock` trusts it.

Suppose the parent locks a file through descriptor 7 and then forks. In the child, `lock(7)` finds the copied entry with `owner` equal to 7 and returns 0 without asking the system, so both processes may write. If the child opens the file again as descriptor 8, `lock(8)` returns EWOULDBLOCK from the same entry, and it still does so after the parent has let go. With the new lines, the first `lock` in the child empties the table, so both calls get a new entry and go on to ask the system. While the parent holds the lock, that request should be refused as it would be for any other process. Once the parent has released it, the request can succeed.

To notice the fork, I remember which process the table belongs to and compare that with `getpid()` under the mutex, just before `try_emplace`. Registering `pthread_atfork` handlers is the alternative, but they would run at every fork in the program, even where no file is ever locked. Checking inside `lock` is enough for wrong answers, because that is where an inherited entry is mistaken for a real lock. The remembered process starts as -1, so the first call in any program also takes this path, with an empty table and no effect beyond recording the process.

Dropping the entries also means dealing with `others`, the descriptors that are no longer used but still open. The child has its own copies of them, and forgetting the numbers would leak them, so they are closed first. That is safe: closing a descriptor gives up only the locks of the process that closes it, and the child has obtained none through this table yet. The `owner` descriptors must stay open, because whoever uses them in the child still has them and will close them.

Two limits remain. If another thread holds `mutex_` at the moment of the fork, the child inherits a locked mutex, which this does not change. A descendant that happens to get the process number stored in its inherited table would not notice the fork either, but that needs the number to be reused and is very unlikely. A test should lock in the parent, fork, and expect EWOULDBLOCK in the child through the same descriptor, then 0 after the parent unlocks. It should also check that locking twice through one descriptor in a single process still returns 0.

@@ -26,6 +26,7 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return errno;
     const MutexLock guard(mutex_);
+    forgetInherited();
     const auto [entry, isNew] = locked_.try_emplace(FileId(status.st_dev, status.st_ino));
     if (!isNew) return entry->second.owner == descriptor ? 0 : EWOULDBLOCK;
     entry->second.owner = descriptor;
@@ -83,8 +84,25 @@
     }
   }
 
+  /// A child of fork() starts with a copy of `locked_`, but the locks themselves stay with the
+  /// parent. The first call in a process drops what was copied, so that a child has to ask the
+  /// system for its locks as any other process does.
+  void forgetInherited() noexcept VARO_REQUIRES(mutex_) {
+    const pid_t current = ::getpid();
+    if (process_ == current) return;
+    process_ = current;
+    for (const auto& each : locked_) {
+      // These are the child's own copies, and it has no locks yet that closing them could take
+      // away. The owner's descriptor stays open: whoever uses it closes it.
+      for (const int other : each.second.others) ::close(other);
+    }
+    locked_.clear();
+  }
+
   Mutex mutex_;
   std::map<FileId, Lock> locked_ VARO_GUARDED_BY(mutex_);
+  /// The process that `locked_` is true of; none before the first lock.
+  pid_t process_ VARO_GUARDED_BY(mutex_) = -1;
 };
 
 Locks& locks() noexcept {
